A template that gives a block as the wrong JSON type can load with that block silently ignored. `"margins": 20` prints with default margins, a single object under `cells` leaves a band empty, and a non-text entry in `fields` becomes an empty name. A wrong type for `bands` or `when` is refused, but the message points elsewhere.

Make the loader refuse a wrong type, JSON null included, for `margins`, `sources`, each source's description and its `fields`, `groups`, `aggregates`, `bands`, `cells` and `when`, and say which of them is wrong. Absent keys must behave as they do today.

The weakness is in how the loader reads nested blocks. For `margins`, `sources`, `groups`, `aggregates`, `bands`, `cells` and `fields` it takes the value and calls `toObject()` or `toArray()` on it directly. Both Qt functions return an empty container when the value has another type, so a block of the wrong type cannot be told apart from one that was left out. The scalar reader just above `Range` already does this properly: it returns the value only after checking its type, and otherwise it calls `Fail`.

Margins show the effect most clearly. With `"margins": 20`, `root.contains` is true, so the block is entered, but `toObject()` gives an empty object. `OnlyKeys` has nothing to object to in an empty object, and each side falls back to its default. For a portrait template that means `QMarginsF(10, 10, 10, 10)`, although the author asked for 20. The template loads, and only somebody looking at the paper can notice. I want the same input to stop with a message that the key `margins` must be a JSON object.

The other blocks lose more. If an author writes the only cell of a band as an object instead of a list with one object in it, `toArray()` returns an empty array, the loop over `cells.size()` does not run, and the band has no cells at all. The same slip under `groups` or `aggregates` skips every declaration there. A later reference to a lost group or source probably ends in an unknown name error, but that error points at the reference and not at the block that is written wrongly. If nothing refers to the lost part, there is no error.

Sources need care at three levels. The `sources` value itself may be a list, which gives no sources. The member under one source name may be a list of field names instead of a description, which gives a source that has its name, the default kind `query` and no fields. Finally, an entry of `fields` may not be text: `f.toString()` returns an empty string for a number, so `["SUM", 5]` is stored as `SUM` and an empty name. After the change the first case names the key, the second names the source, and the third says that `fields` must be a list of texts.

The cause is shared, so the check belongs in `TChecker` beside the scalar readers, not in a type test repeated before each loop. I add `Object` and `List`, which take the same object, key and place as the existing readers. An undefined value gives an empty container, a value of the right type is returned, and anything else goes to `Fail`. A third reader, `Texts`, builds on `List` and checks every element, which is what `fields` needs. The call sites stay as short as they are now.

One alternative is to follow `Range`, which lets `toArray()` produce an empty array and then refuses it by size. That works there because exactly two numbers are required. It cannot work for these lists, because an empty or absent `groups` or `aggregates` is legitimate and has to remain so. The decision must therefore be made on the type of the value, before the conversion throws that information away.

JSON null deserves a deliberate choice. Today `"groups": null` behaves like an absent key, because `toArray()` on null is also empty. Under the new readers null is not undefined and not an array, so it fails. I think that is right, since the readers for numbers, texts and flags draw the same line: only an undefined value gets the default. It does mean that a template which uses null to mean "nothing here" is now refused, so the request has to state this openly.

The member under a source name does not fit the new `Object` reader directly. The readers take the key as `const char*`, while here the key is the iterator's `QString`, and "key X must be an object" would be an odd way to speak of a name the author chose. I test `it.value().isObject()` in place and fail with the text that the description of a data source must be a JSON object, passing `w`, which already contains the source's name. One direct test is simpler than widening the signature for a single caller.

Two keys are refused already but with a misleading explanation. `"when": true` becomes an empty object and then fails because `condition` is not text, so the author looks for a key inside a block that is not a block. With `bands` given as an object, the loop has nothing to read, and the load probably ends with a complaint that there is no data band. Using the new readers for both puts the error on the key that is actually wrong. An empty object under `when` is still an object, so it goes on to fail on the missing `condition`, as it does now.

For `when` the presence test has to stay outside the reader. If an absent key simply gave an empty object, the code would continue to the required `condition` and refuse every cell without a conditional look. I therefore guard the block with `o.contains`, the same way `margins` is guarded, and call `Object` only inside. The comment that describes a wrong type being caught by `condition` stops being true, so it is replaced.

The stricter reading applies to the templates in the resources as well, because `Load` goes through the same function. The existing tests expect `CheckAll` not to throw, and the admin tool calls it too, so a bundled template with such a slip would show up there at once. I expect them to be written correctly, but that still has to be checked by running those tests. Callers get the same exception type as for other template errors, since the new failures go through `Fail`.

Tests should pin one wrong type per key and look for the key or source name in the message: `"margins": 20`, `"sources": []`, a source described by a list, `"fields": ["SUM", 5]`, `"cells": {}` and `"when": true`. One case with null fixes that decision. Equally important is the opposite side: a template without `margins`, `groups` and `aggregates`, with a band that has no `cells` and a cell that has no `when`, must still load, and an empty list under `groups` must be accepted.

@@ -109,6 +109,42 @@
         if (!v.isBool())
             Fail(QStringLiteral("ключ \"%1\" должен быть true или false").arg(QLatin1String(key)), where);
         return v.toBool();
+    }
+
+    // An absent key gives an empty object. Any other type has to be refused before toObject is
+    // called, because that would turn it into an empty object too, and the block would be dropped
+    // without an error.
+    QJsonObject Object(const QJsonObject& o, const char* key, const QString& where) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return {};
+        if (!v.isObject())
+            Fail(QStringLiteral("ключ \"%1\" должен быть объектом JSON").arg(QLatin1String(key)), where);
+        return v.toObject();
+    }
+
+    // The same for an array. The types of its elements are left to the caller.
+    QJsonArray List(const QJsonObject& o, const char* key, const QString& where) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return {};
+        if (!v.isArray())
+            Fail(QStringLiteral("ключ \"%1\" должен быть списком").arg(QLatin1String(key)), where);
+        return v.toArray();
+    }
+
+    // A list whose every element must be a text: toString would make an empty text of a number.
+    QStringList Texts(const QJsonObject& o, const char* key, const QString& where) const
+    {
+        QStringList texts;
+        for (const QJsonValue& v : List(o, key, where)) {
+            if (!v.isString())
+                Fail(QStringLiteral("ключ \"%1\" должен быть списком текстов").arg(QLatin1String(key)), where);
+            texts << v.toString();
+        }
+        return texts;
     }
 
     // The key is required: a missing key or a value that is not an array becomes an empty array
@@ -262,11 +298,10 @@
     if (cell.look.fontSize <= 0)
         c.Fail(QStringLiteral("размер шрифта должен быть больше нуля"), where);
     cell.look.bold = c.Flag(o, "bold", where, false);
-    const QJsonValue when = o.value(QLatin1String("when"));
-    // A value that is not an object becomes an empty one here and then fails on the required
-    // "condition".
-    if (!when.isUndefined()) {
-        const QJsonObject w = when.toObject();
+    // The presence is tested apart, because Object gives an empty object for an absent key, and
+    // that would fail on the required "condition".
+    if (o.contains(QLatin1String("when"))) {
+        const QJsonObject w = c.Object(o, "when", where);
         const QString ww = where + QStringLiteral(", условный вид");
         c.OnlyKeys(w, {"condition", "background", "fontSize", "bold"}, ww);
         const QString condText = c.Text(w, "condition", ww);
@@ -326,7 +361,7 @@
     // Landscape pages keep a wider bottom margin unless the template says otherwise.
     t.marginsMm = t.landscape ? QMarginsF(10, 10, 10, 13) : QMarginsF(10, 10, 10, 10);
     if (root.contains(QLatin1String("margins"))) {
-        const QJsonObject m = root.value(QLatin1String("margins")).toObject();
+        const QJsonObject m = c.Object(root, "margins", {});
         const QString w = QStringLiteral("поля страницы");
         c.OnlyKeys(m, {"left", "right", "top", "bottom"}, w);
         // Each side falls back by itself to the default chosen above: a landscape template with
@@ -341,9 +376,13 @@
 
     // Sources are the members of an object, so a name occurs once, and they are walked in key
     // order, not in the order of the file.
-    const QJsonObject sources = root.value(QLatin1String("sources")).toObject();
+    const QJsonObject sources = c.Object(root, "sources", {});
     for (auto it = sources.begin(); it != sources.end(); ++it) {
         const QString w = QStringLiteral("источник данных \"%1\"").arg(it.key());
+        // Without this check a list of fields written straight under the name would give a query
+        // source with no fields.
+        if (!it.value().isObject())
+            c.Fail(QStringLiteral("описание источника данных должно быть объектом JSON"), w);
         const QJsonObject s = it.value().toObject();
         c.OnlyKeys(s, {"kind", "fields", "master"}, w);
         TSourceDecl d;
@@ -355,8 +394,7 @@
             d.kind = TSourceKind::Event;
         else
             c.Fail(QStringLiteral("неизвестный вид источника данных \"%1\"").arg(kind), w);
-        for (const QJsonValue& f : s.value(QLatin1String("fields")).toArray())
-            d.fields << f.toString();
+        d.fields = c.Texts(s, "fields", w);
         d.master = c.Text(s, "master", w, QString());
         t.sources.push_back(std::move(d));
     }
@@ -372,7 +410,7 @@
                    QStringLiteral("источник данных \"%1\"").arg(d.name));
     }
 
-    for (const QJsonValue& gv : root.value(QLatin1String("groups")).toArray()) {
+    for (const QJsonValue& gv : c.List(root, "groups", {})) {
         const QJsonObject g = gv.toObject();
         const QString w = QStringLiteral("группа");
         c.OnlyKeys(g, {"name", "key"}, w);
@@ -389,7 +427,7 @@
         t.groups.push_back(std::move(grp));
     }
 
-    for (const QJsonValue& av : root.value(QLatin1String("aggregates")).toArray()) {
+    for (const QJsonValue& av : c.List(root, "aggregates", {})) {
         const QJsonObject a = av.toObject();
         const QString w0 = QStringLiteral("итоговое значение");
         c.OnlyKeys(a, {"name", "kind", "expr", "source", "scope"}, w0);
@@ -429,7 +467,7 @@
         t.aggregates.push_back(std::move(agg));
     }
 
-    const QJsonArray bands = root.value(QLatin1String("bands")).toArray();
+    const QJsonArray bands = c.List(root, "bands", {});
     std::set<std::pair<int, QString>> seen;
     for (int i = 0; i < bands.size(); ++i) {
         const QJsonObject b = bands[i].toObject();
@@ -472,7 +510,7 @@
         if (!seen.insert({int(band.kind), band.group}).second)
             c.Fail(QStringLiteral("полоса этого вида уже есть"), w);
 
-        const QJsonArray cells = b.value(QLatin1String("cells")).toArray();
+        const QJsonArray cells = c.List(b, "cells", w);
         for (int j = 0; j < cells.size(); ++j) {
             const QString cw = w + QStringLiteral(", ячейка %1").arg(j + 1);
             TCell cell = ParseCell(c, cells[j].toObject(), cw);
